Saving and loading a world are timed together as one figure, so when it moves we cannot tell whether the save, the load or the reading of the files' contents became slower. The benchmark also ignores a failed save, and a failed load does not stop its loop, so a bad run can pass for a good one. Please report separate figures for saving, for loading, and for reading a world already in memory, with and without a player file, each with its throughput. Keep the combined benchmark under its present name, and make it stop with an error at the first failed save or load.

BM_SaveAndLoadWorld calls SaveWorld and then LoadWorld inside one timed iteration and labels the result "both files, flushed to disk". That single figure covers very different kinds of work: writing two files and flushing them, opening and reading them back, and turning their bytes into the map and the player. If the figure grows, nothing in the report says which of these is responsible. I want each of them to have a row of its own.

The present loop also has a correctness problem. SaveWorld returns a bool that is false when the files did not reach the disk whole, and the loop discards it. That would matter less if the following LoadWorld were bound to fail, but it is not. LoadWorld makes a world when the selected one has no map yet, so it can succeed after a save that wrote nothing.

Take a first iteration in which the world has no files and the save fails. Under the present lines SaveWorld returns false, LoadWorld finds no map, generates a world and saves it, and if that works it returns true. The row then shows an ordinary time that includes making a whole world. Under the new lines the false from SaveWorld marks the benchmark with "the world was not saved" and leaves the loop, so an error row appears in place of a misleading time.

The failing load has a smaller defect. The loop calls SkipWithError but does not break, and with a range-based for over the state the library expects the benchmark to leave the loop itself. If a run has 100 iterations and the first load fails, the present loop still goes through the other 99, saving and loading each time. With a break, the first failure is the last iteration.

I keep BM_SaveAndLoadWorld under its name, label and registration. Anyone comparing it with an earlier figure, or selecting it with a filter, still finds it, and in a healthy run it measures the same two calls. The separate benchmarks stand beside it. Replacing it with two halves would be tidier, but it would cut off that comparison for little gain.

For the halves I considered a single benchmark that pauses the timer around the part it does not want to count. PauseTiming and ResumeTiming would work at this scale, but every iteration would still perform the flush, and the report would have to be read with that in mind. A save benchmark that only saves, and a load benchmark that saves once before its loop and then only loads, are easier to trust. Each also works when it is the only one selected, because it prepares its own world.

SaveWorld is called from four benchmarks now, so the check on its result belongs in one helper, SaveOrSkip. It returns false after marking the state as skipped. The caller then breaks out of its loop, or returns if the loop has not begun. Loads are checked in only two places with a short block, so I leave those written out.

Saving and loading depend on the disk, and a flush is mostly waiting rather than computing. By default the library chooses the number of iterations mainly from CPU time, and it also derives rates from CPU time. For a save that would probably mean more iterations than needed and a bytes-per-second figure that ignores the wait. So the two new disk benchmarks use UseRealTime. That appends a suffix to a benchmark's reported name, which is one reason not to apply it to the combined benchmark.

The third part is the reading itself. ReadWorld takes the map and an optional player as TStream objects, and OpenMemory makes such a stream from bytes that are already in memory. So I can save a world once, take both files into vectors, and time ReadWorld with no file access in the loop. Opening the memory streams stays inside the timed part, because a stream is consumed by being read and each iteration needs fresh ones. The cost of making them therefore counts too, and the comment above the benchmark says so.

ReadWorld accepts a null player for a map that has none, and this is a supported case in play, since a map without a player starts a new one. I register the memory benchmark with the arguments 1 and 0, meaning with and without the player file. This gives two rows from one function. The difference between them shows what the player part costs next to the map, and I expect it to be small.

Throughput makes the rows comparable with one another. OVERWORLDFILESIZE is 524,296 and PLAYERFILESIZE is 153, so a full save or load counts 524,449 bytes per iteration. The memory benchmark uses the sizes of the vectors it read instead, so the row without a player counts only the map's bytes. The constant for the sum is an int64_t, so multiplying it by the iteration count does not overflow in a long run.

To get the bytes I read the files with std::ifstream from "worlds", the world's folder, and then "overworld" or "player", which are the names the game gives them. WorldFolder exists, but its result is a game path and may use a different separator, so I would have to check its exact form before joining a file name to it. The relative path works because the benchmark runs with the scratch folder as its current directory. If either file comes back empty, the benchmark stops with its own message and does not blame ReadWorld.

One thing in main has to follow. It makes only "worlds" in the scratch folder today, and because the result of the first save was ignored, it never mattered whether SaveWorld creates the world's own folder. It probably does, but now the first save has to succeed, so main makes that folder as well. The name "Benchmark" is then needed in main, in the benchmarks and in the file reader, so it becomes one constant, BENCHWORLD.

There is no separate test for a benchmark program, but a run can confirm the behaviour. All the file rows should appear without errors, both when everything runs and when a filter selects only the load or only the memory reading. The memory reading should have one row for each argument. Making the scratch world's folder unwritable should turn the saving rows into errors rather than times. The drawing and map-making benchmarks do not depend on any of this.

@@ -1,5 +1,6 @@
 // The overworld's heavy moments: making a world's map, drawing a full
-// overworld frame, and saving and loading a world with its flush to disk.
+// overworld frame, and a world's files: saving them with the flush to disk,
+// loading them, both in turn, and reading them from memory with no disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,16 @@
 #include "overworld/overworld.h"
 #include "engine/draw.h"
 #include "engine/dice.h"
+#include "platform/platform.h"
 #include "base/assets.h"
 #include "base/base.h"
 
 namespace {
+// The world the file benchmarks save and load; main makes its folder.
+constexpr const char* BENCHWORLD = "Benchmark";
+// What one save writes and one load reads.
+constexpr int64_t WORLDBYTES = OVERWORLDFILESIZE + PLAYERFILESIZE;
+
 // Pictures like the game's where the game's are not built in yet: flat tiles
 // with a few holes, a village of houses over a transparent ground.
 void EnsurePictures() {
@@ -60,6 +68,20 @@
     for (int i = 0; i < 22; ++i) invitem[i % 5][i / 5] = 1;
 }
 
+// Saves the world; false, with the benchmark marked as failed, when it did
+// not reach the disk. The caller then leaves its loop or returns.
+bool SaveOrSkip(benchmark::State& state) {
+    if (SaveWorld()) return true;
+    state.SkipWithError("the world was not saved");
+    return false;
+}
+
+// One of the saved world's files, whole; empty when it cannot be read.
+std::vector<uint8_t> WorldFile(const char* name) {
+    std::ifstream file(std::filesystem::path("worlds") / BENCHWORLD / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void BM_MakeWorldMap(benchmark::State& state) {
     int32_t seed = 1;
     for (auto _ : state) {
@@ -98,23 +120,83 @@
 }
 BENCHMARK(BM_DrawOverworldAllClaimed)->Unit(benchmark::kMicrosecond);
 
+// The save alone. Most of it is waiting for the disk, so real time counts.
+void BM_SaveWorld(benchmark::State& state) {
+    PlayedWorld();
+    WORLDNAME = BENCHWORLD;
+    for (auto _ : state) {
+        if (!SaveOrSkip(state)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * WORLDBYTES);
+    state.SetLabel("save only, flushed to disk");
+}
+BENCHMARK(BM_SaveWorld)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The load alone, of a world saved once beforehand.
+void BM_LoadWorld(benchmark::State& state) {
+    PlayedWorld();
+    WORLDNAME = BENCHWORLD;
+    if (!SaveOrSkip(state)) return;
+    for (auto _ : state) {
+        if (!LoadWorld()) {
+            state.SkipWithError("the saved world did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * WORLDBYTES);
+    state.SetLabel("load only, both files");
+}
+BENCHMARK(BM_LoadWorld)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SaveAndLoadWorld(benchmark::State& state) {
     PlayedWorld();
-    WORLDNAME = "Benchmark";
-    for (auto _ : state) {
-        SaveWorld();
-        if (!LoadWorld()) state.SkipWithError("the saved world did not load");
+    WORLDNAME = BENCHWORLD;
+    for (auto _ : state) {
+        if (!SaveOrSkip(state)) break;
+        if (!LoadWorld()) {
+            state.SkipWithError("the saved world did not load");
+            break;
+        }
     }
     state.SetLabel("both files, flushed to disk");
 }
 BENCHMARK(BM_SaveAndLoadWorld)->Unit(benchmark::kMillisecond);
+
+// Taking in a world whose files are in memory already, streams included:
+// argument 1 with its player, 0 a map that has none.
+void BM_ReadWorld(benchmark::State& state) {
+    const bool withplayer = state.range(0) != 0;
+    PlayedWorld();
+    WORLDNAME = BENCHWORLD;
+    if (!SaveOrSkip(state)) return;
+    const std::vector<uint8_t> mapbytes = WorldFile("overworld");
+    const std::vector<uint8_t> playerbytes = WorldFile("player");
+    if (mapbytes.empty() || playerbytes.empty()) {
+        state.SkipWithError("the saved files could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const auto mapfile = OpenMemory(mapbytes.data(), mapbytes.size());
+        std::unique_ptr<TStream> playerfile;
+        if (withplayer) playerfile = OpenMemory(playerbytes.data(), playerbytes.size());
+        if (!ReadWorld(*mapfile, playerfile.get())) {
+            state.SkipWithError("the world in memory was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(terrain[homex][homey]);
+    }
+    const size_t bytes = mapbytes.size() + (withplayer ? playerbytes.size() : 0);
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+    state.SetLabel(withplayer ? "from memory, map and player" : "from memory, map only");
+}
+BENCHMARK(BM_ReadWorld)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
     // The world files go to a scratch folder on the same disk as the game's,
     // and the save's diagnostic lines are kept out of the report.
     const auto dir = std::filesystem::current_path() / ("overworld-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "worlds");
+    std::filesystem::create_directories(dir / "worlds" / BENCHWORLD);
     std::filesystem::current_path(dir);
     std::fflush(stdout);
     const int report = dup(1);
